A booking card gives each of its texts at most two lines. When a name, service or status needs more, the card drops the rest without any sign, so a shortened text looks complete. A single word wider than the card is worse: it runs off the right edge while the second line stays empty.

A text that does not fit should end in an ellipsis, and an over-wide word should continue on the second line. A line break with no further line to start should read as a space. Card heights must stay as they are, because the calendars position cards by them.

For each text, paint() takes a line count from lineCount(), makes a box of that many line spacings, clips to the box and calls drawText() with Qt::TextWordWrap. Wrapping does not know how many lines the box holds. It lays out as many as the text needs, and the clip removes those below the box. The second line therefore ends at an ordinary word boundary, and nobody can tell that more text followed.

The over-wide word has a different cause. Qt::TextWordWrap breaks only between words, so one long word stays on the first line and the clip cuts it at the right edge. lineCount() has still given the text two lines, because it looks only at the width. The card thus reserves a second line and leaves it blank while part of the word is missing.

Take a room of 148 pixels. A service 400 pixels wide gets two lines, although it needs at least three. Today the third line is laid out and clipped away; with the new lines the first line stays as it wraps now, and the second holds the remaining text shortened to 148 pixels with an ellipsis at its end. A single word 200 pixels wide today shows roughly its first 148 pixels above an empty line. With the new lines it breaks inside the word, and the last 50 pixels or so appear on the second line, with no ellipsis because nothing is lost.

I put this into a helper, fitted(), that returns the text already broken into its lines, with '\n' between them. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone is too wide. Every line except the last comes from the layout. Whatever remains goes through QFontMetricsF::elidedText(), which returns a text unchanged when it fits. Because the lines are already broken, drawText() no longer needs Qt::TextWordWrap, and it must not have it: a second wrapping could push the end of the last line, ellipsis included, out of the box.

The obvious shorter way is to call elidedText() on the whole text with twice the room. That is wrong, because wrapping leaves unused space at the end of the first line, so a text shortened to 296 pixels can still need a third line and lose its ellipsis to the clip. Adding Qt::TextWrapAnywhere to the flags does not help either, since it breaks ordinary words in the middle and still marks nothing.

Line breaks inside a text need some care. QTextLayout does not break at '\n', but it does at QChar::LineSeparator, so the helper swaps one for the other before the layout and takes the separator out of each finished line. On the last line a remaining separator becomes a space. A narrow "A\nB" that has a single line shows only "A" today and will show "A B", shortened if that is too wide. I pass the line count into the helper so that one-line texts follow the same rule, and an ordinary one-line text comes back unchanged.

lineCount() keeps its rule, and the box is still the count times the line spacing, so the position of the following text does not move. This matters because the month grid calls the static height() and paint() separately and relies on them agreeing. I keep the clip, since a glyph can reach slightly past its advance, and it still intersects with whatever clip the caller has set. The layout and the shortening run on each paint, which seems acceptable because drawText() already lays the text out every time.

A test should paint a card with a text far wider than two lines and check that its image differs from that of a card holding only the words that fit, with both cards equally high. A second case should use one long word without spaces and check that the second line contains ink. A third should confirm that a text fitting its room looks the same as before. Any existing check that compares card images with long texts still has to be looked at.

@@ -3,7 +3,7 @@
  * widths through the Metrics cache, and height() and paint() turn them into line counts by the
  * same rule, so a card of the measured height fits what is painted. The widget keeps its own copy
  * of the booking and the widths, and calls the same static functions a caller without a widget can
- * use.
+ * use. A text that needs more than the lines it is given ends in an ellipsis on the last of them.
  */
 #include "testwindow/BookingCardFace.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <array>
 
@@ -40,8 +41,44 @@
             Line{booking.status.value_or(QStringLiteral("Requested")), false}};
 }
 
-// A text wider than its room wraps onto a second line, and is cut after that one.
+// A text wider than its room wraps onto a second line; fitted() shortens what does not fit on that one.
 int lineCount(qreal textWidth, int room) { return textWidth <= room ? 1 : mostLines; }
+
+// `text` broken into at most `count` lines for a width of `room`, with '\n' between them. Lines end
+// between words, or inside a word that is wider than the room by itself. A text that goes on past the
+// last line ends there in an ellipsis.
+QString fitted(const QString& text, const QFont& font, int room, int count)
+{
+    // QTextLayout starts a new line at a line separator, but not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text;
+    whole.replace(u'\n', separator);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(wrapping);
+
+    QString result;
+    qsizetype from = 0;
+    layout.beginLayout();
+    for (int at = 1; at < count; ++at) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        result += whole.mid(from, line.textLength()).remove(separator);
+        result += u'\n';
+        from += line.textLength();
+    }
+    layout.endLayout();
+
+    // The last line takes all the rest: a break in it has no line to start, and reads as a space.
+    QString rest = whole.mid(from);
+    rest.replace(separator, QChar(u' '));
+    result += QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room);
+    return result;
+}
 
 } // namespace
 
@@ -113,12 +150,14 @@
     for (size_t at = 0; at < texts.size(); ++at) {
         const Line& line = texts[at];
         painter.setFont(metrics.font(line.bold));
-        const QRect box(card.left() + padding, y, room, lineCount(widths[at], room) * metrics.lineSpacing(line.bold));
+        const int count = lineCount(widths[at], room);
+        const QRect box(card.left() + padding, y, room, count * metrics.lineSpacing(line.bold));
         painter.save();
-        // Wrapping may produce more lines than the box has room for, and the clip cuts those off.
-        // Intersecting keeps any clip the caller has already set.
+        // The text comes broken into the lines of the box, so it is drawn without wrapping it again.
+        // The clip only holds back glyphs that reach past their advance. Intersecting keeps any clip
+        // the caller has already set.
         painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, line.text);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, fitted(line.text, metrics.font(line.bold), room, count));
         painter.restore();
         y += box.height() + spacing;
     }
